Window icons made from a pixmap and its mask (primitive 1110) are transparent outside the mask only if the pixmap happens to be black there. When it holds any other colour, that colour is XORed into whatever lies behind the icon, so a white surround shows up as an inverted block around the image. The area that the mask leaves out should be transparent whatever the pixmap contains there, at 1 and 4 bits per pixel as well as at whole-byte depths. The area that the mask covers must look as it does now, and icons made from a pixmap alone must not change.

In the mask case, makeIcon stretches the mask into andMask and inverts every byte. A mask bit of 1 therefore becomes an AND bit of 0, and a mask bit of 0 becomes an AND bit of 1. The colour rows, however, go on to the icon exactly as they came from the pixmap. Nothing relates the colour of a pixel to whether the mask covers it.

That matters because of how an icon is drawn. DrawIcon computes each destination pixel as (destination AND mask) XOR colour. Where the AND bit is 0, the result is the colour, which is right. Where the AND bit is 1, the result is the destination XOR the colour, and this equals the destination only when the colour is 0. An image whose surround is white, which is an ordinary thing to have, breaks that condition.

Take a 32-bit screen, a surround pixel of 0x00FFFFFF and a background of 0x00C8D0D4. The mask bit there is 0, so its AND bit is 1. Under the present lines the screen receives 0x00C8D0D4 XOR 0x00FFFFFF, which is 0x00372F2B, the inverted background. Once the colour is 0 wherever the AND bit is 1, the same pixel stays 0x00C8D0D4. A pixel that the mask covers has an AND bit of 0, so its colour is left alone and draws as before.

I want to do this on the rows already in memory, after the mask has been inverted. One alternative is to combine mask and pixmap with a raster operation such as SRCAND inside stretchedBits. That would mean passing a second source bitmap through a function that handles one source at a time, and it would depend on how a monochrome source is converted through the text and background colours. By the time andMask is inverted, both buffers hold exactly what CreateIcon is about to read, so clearing there ties the colour directly to the AND bit that decides its fate. Zero is the right value at each bitmap depth: it is black at 1 bit, it is the black entry of the stock table at 4 and 8 bits, and it is black as a direct colour above that.

The row layout needs care. CreateIcon takes rows of 16-bit units, so a row occupies (width x bits + 15) / 16 x 2 bytes. For a 32-pixel row that is 4 bytes of mask and 128 bytes of colour at 32 bits. The two strides differ, so each buffer has to advance by its own. Depths of 8 bits and more clear whole bytes. At 1 and 4 bits several pixels share a byte, with the leftmost pixel in the high bits, so only the pixel's own bits may be cleared. At 4 bits, pixel 3 begins at bit 12, which is the low half of byte 1; a value of 0xFF there becomes 0xF0, and pixel 2 beside it keeps its colour.

The clearing must run only while made is still true. If the mask could not be stretched or did not fit its limit, no icon will be created, and the dimensions are no longer known to fit the mask buffer. When both stretches succeed, each buffer has passed its size check, and a mask of at least 1 bit per pixel leaves room for 1-bit rows, so the loops stay inside both vectors.

The branch without a mask stays as it is. There andMask is all zeros, so the icon is opaque and has no transparent area to clear. The errors that the primitives report do not change either, because the new step cannot fail. The byte clearing uses memset, so the file needs cstring.

A test should give 1110 a pixmap that is white everywhere and a mask that covers only part of it, then draw the icon held in RecIcon over a known non-black background. Pixels outside the mask should keep the background, and pixels inside should be white. Running it at 32 bits and at 4 bits, with a mask edge at an odd x, covers both ways of clearing and shows that the neighbouring pixel survives. The same check on RecSmallIcon covers the other size.

@@ -1,6 +1,8 @@
 // Window icons from a pixmap (951) or a pixmap and its mask (1110): a large
 // and a small icon of the system's icon sizes, kept in the window's record
-// and given to the window; the icons they replace are destroyed.
+// and given to the window; the icons they replace are destroyed.  What the
+// mask leaves out of the pixmap is transparent in the icons.
+#include <cstring>
 #include <vector>
 #include "exPrimUtil.h"
 #include "mmSysOop.h"
@@ -55,6 +57,32 @@
   return stretched;
 }
 
+// The bytes of a bitmap row: 16-bit units, as CreateIcon reads them.
+static uint32_t iconRowBytes(int width, int bits) { return ((uint32_t)width * (uint32_t)bits + 15) / 16 * 2; }
+
+// Makes the colour 0 (black at every depth) where the AND mask is 1.  An
+// icon is drawn as (destination AND mask) XOR colour, so any other colour
+// there would show through as a change of the destination.
+static void clearTransparent(uint8_t *colour, int bits, const uint8_t *andMask, int width, int height) {
+  uint32_t colourRow = iconRowBytes(width, bits), maskRow = iconRowBytes(width, 1);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      if (!(andMask[x >> 3] & (0x80 >> (x & 7)))) continue;
+      uint32_t firstBit = (uint32_t)x * (uint32_t)bits;
+      uint8_t *pixel = colour + (firstBit >> 3);
+      if (bits >= 8) {
+        memset(pixel, 0, (size_t)bits / 8);
+      } else {
+        // Several pixels to a byte, the leftmost in the high bits.
+        int shift = 8 - bits - (int)(firstBit & 7);
+        *pixel = (uint8_t)(*pixel & ~(((1 << bits) - 1) << shift));
+      }
+    }
+    colour += colourRow;
+    andMask += maskRow;
+  }
+}
+
 // One icon of the size: 0 with *error set when it cannot be made (2) or
 // registered (1, the icon destroyed).
 static HICON makeIcon(HBITMAP pixmap, HBITMAP mask, int width, int height, int *error) {
@@ -63,6 +91,7 @@
   if (made && mask) {
     made = stretchedBits(mask, width, height, 0, andMask.data(), IconMaskLimit);
     for (uint8_t &b : andMask) b = (uint8_t)~b;
+    if (made) clearTransparent(colour.data(), (int)displayDepth, andMask.data(), width, height);
   } else if (made) {
     for (uint8_t &b : colour) b = (uint8_t)~b;
   }
@@ -128,6 +157,8 @@
   return ntReceiverAfterSend(receiver, stub);
 }
 
+// The icons show the pixmap where the mask is 1 and are transparent where
+// it is 0, whatever the pixmap holds there.
 static uint32_t primIconWithMask(oop receiver, oop pixmap, oop mask) {
   HWND window = ntWindowHandle(receiver);
   if (!ntWindowRecord(window)) return fail(ErrBadReceiver, 2);
